When a topic in a unit file has fewer than 15 answered questions, the shipped bank test reports only the file, the topic number and the count. Questions that name another unit or have no answer are passed over silently, so whoever maintains the bank must search the XML by hand to learn why the topic is short. The failure should also give the topic's name and list the passed-over questions that carry its number, each with its index and the reason. What counts toward the minimum must stay as it is, and the new reporting needs its own check.

The unit-file test walks the questions of each file, parses the unit and topic numbers, and increments `perTopic[k]` only when `u == unit` and the `Cevap` child is not empty. A question that fails either condition leaves no trace. The comment above the condition says this openly: such questions are passed over without failing the test, but they do not help a topic reach 15.

That rule is sensible, but it makes the failure hard to act on. `EXPECT_GE(perTopic[topic.number], 15)` is followed only by the file and the topic number. When the count is too low, the reader cannot tell a topic that really lacks questions from one whose questions are present but spoiled by a wrong unit number or an empty answer. The first case needs new questions, while the second needs a correction to an existing entry.

Take unit 3, topic 2, with 14 questions that count and a question at index 40 that names unit 3 and topic 2 but has an empty answer. Today the added message is "unite3.xml topic 2", next to the comparison of 14 with 15. With the change, the file and number are followed by the topic's name in parentheses and then "; question 40 has no answer". If question 40 named unit 4 instead, the ending would be "; question 40 names unit 4". The count is 14 in both versions, so the verdict is the same.

The information already exists inside the loop, at the moment the condition rejects a question. I therefore want to record it there instead of running a second search after a failure. The tally needs two maps keyed by topic number: the count of questions that qualify, and the text describing those that do not. Storing the text directly is enough, because its only use is to be appended to a message, and a topic with nothing passed over simply contributes an empty string.

Another option is to turn each passed-over question into a failure of its own. I reject it because it would make the test stricter than its stated rule. The shipped files may well contain such questions legitimately, and the existing checks do not say that they contain none. Printing the questions on every run would also be wrong, since that output would be noise while all topics have enough. Attaching the text to the existing expectation shows it only when it is useful.

I want the counting in a function that takes the document, the file name and the unit, for one practical reason: the shipped bank is expected to pass, so its test never displays the new text. Code that runs visibly only on failure can be wrong for a long time without anyone noticing. Once `TallyUnit` is separate from the shipped files, a small document written in the test can exercise it. The test over the real files then calls the same function, so what is checked is what is used.

The order of the conditions needs care. The present expression compares the unit first and reads the answer only if the unit matches. I keep that order, so a question with both faults is reported once, for its unit. One reason per question is enough to find the entry, and whoever opens it will see the empty answer as well. Both numbers are still parsed with `ParseInt` before any decision, so text that is not an integer still throws, as it does now.

A question naming another unit is listed under the topic number it carries, although that number may have been meant for the other unit. I think this is still the most useful place for it. If the unit number is the typing error, the question belongs to exactly the topic that is short. The wording "names unit 4" states only what the entry says and leaves the judgement to the reader.

The index in the message starts at 0, because it is the loop's own `i` and the same value goes into `ReadPlace`. The bank readers' warnings name an entry by that index too, so a number in the test output and a number in a warning mean the same question. Counting from 1 here would make the two disagree. I note the starting value in the comment, since someone searching the XML will need it.

Looking up a topic that never occurred must keep giving 0, so that a topic without questions fails the minimum. `std::map` does this through `operator[]`, which is why the tally is a non-const local in the tests. The same lookup gives an empty string in the second map, so the message needs no branch for topics with nothing to list.

The new check should pin down the counts and the exact text. I use four questions in a file for unit 3: one that counts for topic 1, one for topic 1 without an answer, one for topic 1 naming unit 4, and one for topic 2 with both faults. Topic 1 must then have a count of 1 and list indices 1 and 2 in file order with their own reasons. Topic 2 must have a count of 0 and list index 3 for its unit only. Topic 3, which never occurs, must give 0 and an empty text. Each question carries all ten children, so the lookup by position finds what it expects.

@@ -1,11 +1,13 @@
 // The bank the app ships: read the way the practice test reads it, it has at least
 // 1200 answered questions in hepsi.xml, at least 15 per topic of the topic list in
-// the topic's unit file, and uses every feature of the format.
+// the topic's unit file, and uses every feature of the format. A topic with too few
+// questions is reported with those that carry its number but were passed over.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "bank/bank_files.h"
 #include "bank/bank_labels.h"
@@ -25,6 +27,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The questions of one unit file, by the topic number they carry.
+struct UnitTally {
+    std::map<int, int> answered;            // how many count toward the topic's minimum
+    std::map<int, std::string> passedOver;  // the others, each as "; question <index> <reason>"
+};
+
+// A question counts only if it names the unit whose file it is in and has an answer. Others are
+// passed over without failing the test, but they do not help a topic reach its minimum; their index
+// (from 0) and the reason are kept for the failure message. With both faults the unit is the reason.
+UnitTally TallyUnit(const xml::Document& doc, const std::string& file, int unit) {
+    UnitTally tally;
+    const xml::NodeList questions = IndexQuestions(doc);
+    for (std::size_t i = 0; i < questions.Count(); ++i) {
+        const ReadPlace place{file, static_cast<int>(i)};
+        const xml::Node q = questions.At(i);
+        const int u = ParseInt(ChildAtPosition(q, QuestionChild::Unite, place).InnerMarkup());
+        const int k = ParseInt(ChildAtPosition(q, QuestionChild::Konu, place).InnerMarkup());
+        const std::string label = "; question " + std::to_string(i);
+        if (u != unit) {
+            tally.passedOver[k] += label + " names unit " + std::to_string(u);
+        } else if (ChildAtPosition(q, QuestionChild::Cevap, place).InnerMarkup().empty()) {
+            tally.passedOver[k] += label + " has no answer";
+        } else {
+            ++tally.answered[k];
+        }
+    }
+    return tally;
 }
 
 // Checks each question for an answer that points at a filled option, and counts along the way how
@@ -60,6 +91,24 @@
     EXPECT_GT(pictures, 100);
 }
 
+// The shipped files should never show the passed-over text, so a small unit file checks it here.
+TEST(ShippedBank, TallyTellsWhyAQuestionIsPassedOver) {
+    const auto question = [](const std::string& unit, const std::string& topic, const std::string& answer) {
+        return "<question><unite>" + unit + "</unite><konu>" + topic + "</konu><soru>s</soru>" +
+               "<cevapA>a</cevapA><cevapB>b</cevapB><cevapC>c</cevapC><cevapD>d</cevapD><cevapE>e</cevapE>" +
+               "<cevap>" + answer + "</cevap><image></image></question>";
+    };
+    const std::string text = "<questions>" + question("3", "1", "2") + question("3", "1", "") +
+                             question("4", "1", "2") + question("4", "2", "") + "</questions>";
+    UnitTally tally = TallyUnit(ParseBankText(text, "unite3.xml"), "unite3.xml", 3);
+    EXPECT_EQ(tally.answered[1], 1);
+    EXPECT_EQ(tally.passedOver[1], "; question 1 has no answer; question 2 names unit 4");
+    EXPECT_EQ(tally.answered[2], 0);
+    EXPECT_EQ(tally.passedOver[2], "; question 3 names unit 4");
+    EXPECT_EQ(tally.answered[3], 0);
+    EXPECT_EQ(tally.passedOver[3], "");
+}
+
 TEST(ShippedBank, EveryTopicHasAtLeast15QuestionsInItsUnitFile) {
     const std::vector<TopicLabel> topics = ReadTopicLabels(Read("konular.xml"));
     const std::vector<UnitLabel> units = ReadUnitLabels(Read("uniteler.xml"));
@@ -75,23 +124,13 @@
         EXPECT_LE(ofUnit.size(), 8u) << unit;
         const std::string file = FileName(BankFile::Unit, unit);
         const xml::Document doc = ParseBankText(Read(file), file);
-        const xml::NodeList questions = IndexQuestions(doc);
-        // Answered questions by topic number. Looking up a topic that never occurred yields 0, so
-        // a topic without questions fails the minimum below like any other that is too small.
-        std::map<int, int> perTopic;
-        for (std::size_t i = 0; i < questions.Count(); ++i) {
-            const ReadPlace place{file, static_cast<int>(i)};
-            const xml::Node q = questions.At(i);
-            const int u = ParseInt(ChildAtPosition(q, QuestionChild::Unite, place).InnerMarkup());
-            const int k = ParseInt(ChildAtPosition(q, QuestionChild::Konu, place).InnerMarkup());
-            // A question counts only if it names the unit whose file it is in and has an answer.
-            // Others are passed over without failing the test, but they do not help a topic reach
-            // 15.
-            if (u == unit && !ChildAtPosition(q, QuestionChild::Cevap, place).InnerMarkup().empty()) ++perTopic[k];
-        }
+        // Looking up a topic that never occurred yields 0, so a topic without questions fails the
+        // minimum below like any other that is too small.
+        UnitTally tally = TallyUnit(doc, file, unit);
         for (const TopicLabel& topic : ofUnit) {
             EXPECT_FALSE(topic.name.empty());
-            EXPECT_GE(perTopic[topic.number], 15) << file << " topic " << topic.number;
+            EXPECT_GE(tally.answered[topic.number], 15)
+                << file << " topic " << topic.number << " (" << topic.name << ")" << tally.passedOver[topic.number];
         }
     }
 }
